The extension manager tests never check when a user extension counts as installed, although that date is stored with it. A date lost on a restart or reset by a switch would go unnoticed. Please cover that a user extension gets the time it was added, keeps it through switching, a refused duplicate add and a restart, and gets a new time when added again after removal.

The fixture already owns a `FakeClock` and puts a `ClockOverride` over it, so the install time of a user extension is fully under the test's control. The case next to the new ones, which ends by expecting three entries after a restart, looks at how many extensions are left and not at their dates. A wrong date on a user extension would therefore pass. That matters because of how stored extensions are read: an `installedAt` that is not a time is replaced by the current time without any error. A broken round trip would look like an extension installed today.

That fallback decides the shape of the test. If the clock stood still, a lost date would be replaced by the same instant and the check would still pass. So I add `user.1` on 2 May 2024 at 09:00 UTC, move the clock to 3 May, and only then switch the extension off, try a duplicate and restart. With a correct manager the date reads `2024-05-02T09:00:00.000Z` at every step. If the stored date were lost, the reading after the restart would be `2024-05-03T09:00:00.000Z`, and the last check would fail.

I set the clock explicitly in both cases instead of relying on the fixture's start value. `clock_` is initialised with `Time::fromLocal` before `clockOverride_` exists, so 09:00 on 1 May is taken in the machine's own zone, and its UTC text differs between machines. `Time::fromUtc` avoids that. For the comparison I want text, since a failure then shows two readable dates. A `Time` also carries a flag for UTC or local, and equality includes that flag. The flag is not what these cases are about, so the new helper `installedAt` converts to UTC before formatting. It looks the extension up by id and gives an empty string when the id is not in the list, which lets the removal case use the same helper to see that the extension is gone.

The second case covers the opposite risk, that an old date is kept for too long. `user.1` is added on 2 May, removed, and added again on 3 May. After the removal the helper gives an empty string. The second add has to be accepted and has to read `2024-05-03T09:00:00.000Z`, both in memory and after a restart. A leftover record under the same id would show up either as a refused add or as the date of 2 May.

The duplicate add in the first case uses the same id and expects false. The manager promises that nothing changes then, and the date is part of that promise. `setEnabled` makes a similar promise, as it is meant to change the switch alone. I leave built-ins out of these cases, because their install time is a fixed epoch that does not depend on the clock. No production code has to change, and the helper only reads the manager's state, so the other cases behave as before.

@@ -96,6 +96,15 @@
       if (k.startsWith(QString::fromLatin1(key) + u'.')) return prefs_->getString(k).value_or(QString());
     }
     return {};
+  }
+
+  // As UTC text, so that a failure shows a readable date and the local flag of a time plays no part.
+  // Empty when no extension with the id is in the list.
+  QString installedAt(const QString& id) const {
+    for (const VarnelExtension& e : manager_->state()) {
+      if (e.manifest.id == id) return e.installedAt.toUtc().toIso8601();
+    }
+    return QString();
   }
 
   foundation::FakeClock clock_{foundation::Time::fromLocal({2024, 5, 1, 9, 0, 0, 0})};
@@ -165,6 +174,36 @@
   test::runTask(manager_->remove(QStringLiteral("user.1")));
   restart();
   EXPECT_EQ(loaded().state().size(), 3);
+}
+
+TEST_F(ExtensionManagerTest, AUserExtensionKeepsTheTimeItWasAddedAt) {
+  const QString id = QStringLiteral("user.1");
+  clock_.setNow(foundation::Time::fromUtc({2024, 5, 2, 9, 0, 0, 0}));
+  test::runTask(loaded().addCustom(userManifest(id)));
+  EXPECT_EQ(installedAt(id), "2024-05-02T09:00:00.000Z");
+  // A stored time that cannot be read becomes the current one, so the clock has to move on before
+  // the restart for a lost time to show.
+  clock_.setNow(foundation::Time::fromUtc({2024, 5, 3, 9, 0, 0, 0}));
+  test::runTask(manager_->setEnabled(id, false));
+  EXPECT_FALSE(test::runTask(manager_->addCustom(userManifest(id))));
+  EXPECT_EQ(installedAt(id), "2024-05-02T09:00:00.000Z");
+  restart();
+  loaded();
+  EXPECT_EQ(installedAt(id), "2024-05-02T09:00:00.000Z");
+}
+
+TEST_F(ExtensionManagerTest, AUserExtensionAddedAgainAfterItsRemovalTakesTheNewTime) {
+  const QString id = QStringLiteral("user.1");
+  clock_.setNow(foundation::Time::fromUtc({2024, 5, 2, 9, 0, 0, 0}));
+  test::runTask(loaded().addCustom(userManifest(id)));
+  test::runTask(manager_->remove(id));
+  EXPECT_TRUE(installedAt(id).isEmpty());
+  clock_.setNow(foundation::Time::fromUtc({2024, 5, 3, 9, 0, 0, 0}));
+  EXPECT_TRUE(test::runTask(manager_->addCustom(userManifest(id))));
+  EXPECT_EQ(installedAt(id), "2024-05-03T09:00:00.000Z");
+  restart();
+  loaded();
+  EXPECT_EQ(installedAt(id), "2024-05-03T09:00:00.000Z");
 }
 
 TEST_F(ExtensionManagerTest, AChangeMadeBeforeTheFirstReadWaitsForItInsteadOfWritingOverTheStoredList) {
